The end-to-end host can pick up a menu request file after a test has created it but before its text has been written. It then answers NAME.missing for an item that does exist, so the click is lost and the test fails at random. A request file that does not yet reach as far as the item should be left alone until it does, and only then be answered.

The loop in `answer_menu_requests` takes every entry whose extension is `.req` and reads three fields with `std::getline`, but it never checks whether those reads succeeded. Creating a file and writing into it are separate steps for the test, so the directory listing can show a request that is still empty. The three strings then stay empty or partly filled, and `press_menu_item` is called with them anyway. Its answer is `NoSuchItem`, or at least it is not the click that was asked for. Because answering means renaming the file, the request is used up before its real text could be read.

Take a file that is empty at the moment it is read. Under the present lines `title`, `menu` and `item` are all "", and the request ends as NAME.missing. Under the new lines the first `std::getline` fails, `read_menu_request` returns `std::nullopt`, and the loop continues with the file still named NAME.req. If a later round finds "Inbox<TAB>File<TAB>Quit" in it, the fields are "Inbox", "File" and "Quit", exactly as the present code would split them, and the item is pressed then. A file that holds just "Inbox<TAB>Fi" is also left alone: `menu` reads as "Fi", but that read ends at the end of the file and not at a tab, which `in.eof()` shows.

I could ask tests to write under another name and rename the file to `.req` when it is complete. That would put the burden on each test, while the host can recognise most of this by itself. I could also require a newline at the end, but the described format is only the three fields, so a test that writes no newline would never get an answer. The item may therefore still end with the file. The consequence is that an item cut in the middle of its name looks complete to the host. For a text this short that is unlikely, since it probably reaches the file in one write.

Some inputs must keep their meaning. An empty window title followed by a tab is legitimate, because `press_menu_item` belongs to helpers where an empty title can stand for every window; `std::getline` succeeds there since it consumes the tab. An entry of a submenu is named with a further tab inside the item, and the last read goes to the end of the line, so that tab stays in `item`. What does change is a request that never gets its two tabs and some text after them, or a file that cannot be opened. It now stays as NAME.req instead of becoming NAME.missing, so the test that wrote it runs into its own wait limit. I describe this in the comment at the top, next to the three answers.

A test should create an empty `.req` file, check after a few rounds that it still has that name, then write a valid request into it and expect NAME.done. A complete request for an unknown item should still become NAME.missing.

@@ -10,7 +10,9 @@
 //    items the test asks for there activated as a click activates them: a
 //    file NAME.req holding "window title<TAB>menu<TAB>item" is answered by
 //    renaming it NAME.done, NAME.missing when there is no such item, or
-//    NAME.disabled when the item is shown disabled and takes no click.
+//    NAME.disabled when the item is shown disabled and takes no click. A
+//    file whose text does not reach as far as the item yet is left as it is
+//    until it does, so that a test may create it first and then write it.
 // Only this test program calls these seams; the program itself never does.
 #include "../gui/native_menus.hpp"
 #include "http/images_testing.hpp"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,24 @@
            "})();\n";
 }
 
+struct MenuRequest {
+    std::string title;
+    std::string menu;
+    std::string item;
+};
+
+// The request in `file`, or nothing while its text does not reach as far as
+// the item: the file is there, empty, before its writer has filled it.
+std::optional<MenuRequest> read_menu_request(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    MenuRequest request;
+    // A title or menu that ends with the file, not with a tab, is unfinished.
+    if (!std::getline(in, request.title, '\t') || in.eof()) return std::nullopt;
+    if (!std::getline(in, request.menu, '\t') || in.eof()) return std::nullopt;
+    if (!std::getline(in, request.item)) return std::nullopt;
+    return request;
+}
+
 // Answers the menu requests in `folder` until `stop` is set.
 void answer_menu_requests(lw::shell::Shell& shell, const std::filesystem::path& folder, const std::atomic<bool>& stop) {
     namespace fs = std::filesystem;
@@ -60,14 +81,10 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.path().extension() != ".req") continue;
-            std::ifstream in(entry.path());
-            std::string title, menu, item;
-            std::getline(in, title, '\t');
-            std::getline(in, menu, '\t');
-            std::getline(in, item);
-            in.close();
+            const std::optional<MenuRequest> request = read_menu_request(entry.path());
+            if (!request) continue;  // read again in the next round
             using lw::test::MenuClick;
-            MenuClick clicked = lw::test::press_menu_item(shell, title, menu, item);
+            MenuClick clicked = lw::test::press_menu_item(shell, request->title, request->menu, request->item);
             fs::path answer = entry.path();
             answer.replace_extension(clicked == MenuClick::Clicked   ? ".done"
                                      : clicked == MenuClick::Disabled ? ".disabled"
